In alignTabStops, the loop that measures the text before each tab also handles the end of the fragment as a special case, and it measures text before a line separator whose width is then discarded. Make the scan easier to follow, with the same tab stops as today.

The loop over a fragment runs i up to and including text.size(), so its last pass has no character to look at. That is why there is an `end` flag: it guards the separator test against reading past the text, and it is tested again to break out before `text[i]` is compared with a tab. Two different jobs share one body, namely closing a piece at a tab or line separator and carrying the remainder into the next fragment. In addition, the text before a line separator is measured and added to lineWidth, which is set to 0 a few lines later without being used.

I prefer to let the loop visit real characters only and to add the remainder once, after the loop. The flag and the break then have no purpose. The measurement moves into the tab branch, because widest is the one value that needs it. Splitting the text into a list of pieces would also avoid the flag, but the code would still have to know which separator ended each piece, so a plain scan stays simpler.

Take the fragment "Salt\tg". Today i = 4 adds the width of "Salt", updates widest and resets lineWidth, and then i = 6 adds the width of "g" and breaks. With the new loop, i = 4 does the same, the loop finishes after i = 5, and the width of "g" is added afterwards. For "Method", a line separator and "Salt\t", the present loop measures "Method" and drops the result, while the new one just resets lineWidth. In both versions widest takes the width of "Salt".

When a fragment ends in a tab, start equals text.size(), so text.mid(start) is empty and adds nothing, as the final pass does now. The start update has to come after the measurement, since that still needs the old value. A test should pin down a name split across two fragments before its tab, and a long line that ends in a line separator and must not widen the stop.

@@ -424,23 +424,21 @@
             const QFontMetricsF metrics(font);
             const QString text = fragment.text();
             qsizetype start = 0;
-            // i runs to text.size() inclusive so that the fragment's last piece is added to
-            // lineWidth and carries over into the next fragment of the line.
-            for (qsizetype i = 0; i <= text.size(); ++i) {
-                const bool end = i == text.size();
-                if (!end && text[i] != QLatin1Char('\t') && text[i] != QChar::LineSeparator)
+            for (qsizetype i = 0; i < text.size(); ++i) {
+                const bool tab = text[i] == QLatin1Char('\t');
+                if (!tab && text[i] != QChar::LineSeparator)
                     continue;
-                lineWidth += metrics.horizontalAdvance(text.mid(start, i - start));
-                start = i + 1;
-                if (end)
-                    break;
-                if (text[i] == QLatin1Char('\t')) {
+                if (tab) {
+                    lineWidth += metrics.horizontalAdvance(text.mid(start, i - start));
                     widest = std::max(widest, lineWidth);
                     // The gap is two spaces in the largest font seen before a tab.
                     gap = std::max(gap, metrics.horizontalAdvance(QStringLiteral("  ")));
                 }
                 lineWidth = 0;
+                start = i + 1;
             }
+            // The fragment's last piece carries over into the next fragment of the line.
+            lineWidth += metrics.horizontalAdvance(text.mid(start));
         }
     }
     // No tab anywhere: the blocks keep their tab positions.
